`tiffhost save` takes a single PNG per run, so building a multi-page TIFF means one run with the right placement option for each page, and an unreadable PNG is only noticed once earlier pages are written. Let a repeatable `--next PNG` name further pages, saved in the order given: at consecutive numbers with `--insert` and `--replace`, at the end of OUT otherwise. Comments, Exif, GPS and extra tags belong to the PNG they follow. Read every PNG before OUT is touched, and say how far a failed run of several pages got. Single-page runs behave as before.

The command is built around one picture. `SaveArguments` has a single `input` string, `parseArguments` fills a single `SaveMetadata`, and `runSave` goes straight from one `PngPicture` to one `SaveRequest`. To make a three-page file, a user has to run the command once for the first page and twice more with `--append`. The placement logic then lives in the user's script, although the command already knows all the flags involved.

The separate runs also have a real weakness. Each run checks its own PNG just before saving it. If the third PNG is missing or damaged, that is discovered when two pages are already in OUT. A single run that knows all its inputs can read them first, and then refuse before the module has been asked to write anything.

I considered simply accepting more bare file names. Today the branch that stores a bare name only applies while `a.input` is empty, and a second name is a usage error. Scripts may rely on that refusal, and it catches slips such as writing the output file without `-o`. A named option leaves it alone, and it also gives a clear boundary for deciding which page a `--comment` or `--tag` belongs to. So I choose `--next PNG`, which may be repeated.

Metadata should be per page. A page name, a date, an exposure time or a position describes one picture, and copying the values of one PNG onto all pages would often be wrong. The rule is positional: `--comment`, `--exif`, `--gps` and `--tag` go to the PNG of the last `--next` before them, or to IN.png if there is none. Because options may come before IN.png on the command line, the first page has to exist before its file is named, so `parseArguments` creates it at the start. `--format` and `--bpp` stay common to the whole run, and without `--bpp` each page keeps its own PNG's depth.

`SaveMetadata` deletes its copy constructor and copy assignment, so the pages cannot sit in a `std::vector` that grows. A `std::deque` with `emplace_back` builds each page in place and never moves an existing one. This also matters because the comment store and the tag list are handed to the module as pointers. Inside the parsing loop I take a reference named `metadata` to the last page on every round, so the branches that add values can stay as they are.

Placement needs some thought. The first page must get exactly the page number and flags it gets today. If the run inserts or replaces, later pages take consecutive numbers. With `--insert 3` and two PNGs, the first goes in before page 3, which pushes the old page 3 to position 4. Inserting the second before page 4 then puts it directly after the first, so the order is kept. With `--replace 3` the two PNGs take the places of pages 3 and 4. In every other case the later pages get `CONV_APPEND`, because a second request for a new file would overwrite the first page.

I leave `pageNumber` as it was given for those appended pages. This is the combination that `--append` already produces, so the module sees nothing new. What the module does when asked to replace a page beyond the end of the file is its own decision and still has to be checked, but it is the same question as for a single `--replace` today.

Consecutive numbers bring one arithmetic risk. `a.page` is an `int32_t`, so a page number near `INT32_MAX` plus the index of a later page could overflow. I refuse such a command line in `parseArguments` as a usage error. The check counts only the pages after the first, so a run without `--next` can never meet it.

The option flags hide a trap. `makeBitmap` receives `a.options` by reference, and for a gray PNG it sets `OPT_GRAY_WITHOUT_COLORMAP` there. With one page that is harmless. If I looped over the existing body, a gray first page would leave the flag set for a palette page after it. Each page therefore gets its own `Placement` value holding its page number and both flag fields, and `makeBitmap` changes only that copy.

Take `save cover.png --next scan.png -o book.tif --format lzw`, with a palette cover and a gray scan. Today `--next` matches no option and begins with a dash, so the command reports `unknown option --next` as a usage error and saves nothing. With the new code both PNGs are read first. The cover is then saved with page number 1 and no flags, which makes a new file. The scan is saved with page number 1, `CONV_APPEND` and the gray flag, and so becomes the second page.

A failure from the module can still come in the middle of a run, for instance when the format refuses the depth of the second PNG. I stop there, because going on would shift the pages that follow. The usual line with the status is printed first. When the run has several pages, a second line names the PNG and says how many pages were saved, such as `stopped at scan.png: 1 of 2 pages saved into 'book.tif'`. Undoing the saved pages would need a copy of OUT, which is far more machinery than this command warrants. The help text now says that earlier pages stay.

Reading all the PNGs first means that their rows are in memory together. For a very long run of deep colour scans that is a noticeable cost. Reading each file twice, once to check it and once to save it, would avoid the cost but double the decoding. I prefer the simple way, and only one host bitmap exists at a time, because each `HostImage` is local to the function that saves one page. Text from `readPng` is passed on as it is today; it probably names the file, and that is worth confirming now that several inputs are possible.

For a run without `--next`, the sequence stays the same: open check, PNG reading, module loading, bitmap, save, then the `Saved` line. The request is filled from the same values, since `placementOf` returns `a.page`, `a.options` and `a.conversion` untouched for index 0. The additional failure line is limited to runs with more than one page, so stderr does not change either.

Tests should pin down a new file from three PNGs with the pages in the given order, and the same with `--insert 2` and `--replace 2` on an existing file. One case should put a gray PNG before a palette PNG and check that the palette page still has its ColorMap. Another should give two pages different `pagename` comments and check that neither leaks into the other. A run whose last PNG is missing should exit with 1 and leave an existing OUT byte for byte as it was, and `--next` without a value should exit with 2.

@@ -1,5 +1,8 @@
-// tiffhost save: a PNG into a host bitmap of its natural depth, saved
-// through the module's fltSave as a new file or as a page added to one.
+// tiffhost save: PNGs into host bitmaps of their natural depth, saved one
+// by one through the module's fltSave as the pages of a new file or as
+// pages added to one.
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,7 +28,7 @@
     "usage: tiffhost save IN.png -o OUT.tif --format NAME [--bpp N] [--page N]\n"
     "                     [--append | --insert N | --replace N] [--comment NAME=TEXT ...]\n"
     "                     [--exif NAME=VALUE ...] [--gps NAME=VALUE ...]\n"
-    "                     [--tag NUM:TYPE=VALUES ...] [--module PATH]\n"
+    "                     [--tag NUM:TYPE=VALUES ...] [--next PNG ...] [--module PATH]\n"
     "\n"
     "Reads a PNG into a host bitmap of its natural depth and saves it through\n"
     "the filter module: gray PNGs of 1, 2, 4, 8 and 16 bits as gray pages of\n"
@@ -41,6 +44,13 @@
     "  --append           add the page at the end of OUT (made when missing)\n"
     "  --insert N         insert the page before page N of OUT\n"
     "  --replace N        put the page in place of page N of OUT\n"
+    "  --next PNG         a further PNG, saved as the page after the one before it\n"
+    "                     (repeatable): at N+1, N+2 and so on with --insert N and\n"
+    "                     --replace N, at the end of OUT otherwise. --comment,\n"
+    "                     --exif, --gps and --tag describe the PNG of the last\n"
+    "                     --next before them, IN.png when there is none;\n"
+    "                     --format and --bpp hold for every page. All the PNGs\n"
+    "                     are read before the first page is saved\n"
     "  --comment NAME=TEXT  a text comment: artist, copyright, datetime,\n"
     "                     description, hostcomputer, make, model, documentname,\n"
     "                     pagename, software\n"
@@ -57,9 +67,10 @@
     "given (stored with its terminating zero). Exif and GPS values must have\n"
     "the size the catalogue gives them, or they are not written.\n"
     "\n"
-    "Exit code 0 when the page was saved, 1 when the PNG, the module or the\n"
+    "Exit code 0 when every page was saved, 1 when a PNG, the module or the\n"
     "host reported a failure (named on stderr; a combination the format\n"
-    "refuses leaves OUT untouched), 2 for a command line not understood.\n";
+    "refuses leaves OUT untouched, but pages saved before it in the same run\n"
+    "stay), 2 for a command line not understood.\n";
 
 // The names come from formatNames(), the same table that parseFormatName searches, so the help
 // can't drift from what --format takes. Only the first FORMATS is replaced; if the word were gone,
@@ -71,11 +82,18 @@
     return text;
 }
 
+// One page to save: its PNG and the metadata given for it.
+struct PageSource {
+    std::string input;
+    SaveMetadata metadata;
+};
+
 // The defaults double as "not given": format -1 is refused after parsing, and depth 0 makes
-// runSave take the PNG's own depth. options and conversion collect flag bits for two different
-// fields of the SaveRequest.
+// savePage take the PNG's own depth. options and conversion collect flag bits for two different
+// fields of the SaveRequest. They and page are what the first page gets; placementOf works out
+// the others. The pages are in a deque because SaveMetadata can be neither copied nor moved.
 struct SaveArguments {
-    std::string input;
+    std::deque<PageSource> pages;
     std::string output;
     int32_t format = -1;
     std::string formatName;
@@ -90,8 +108,10 @@
     return EXIT_USAGE;
 }
 
-// The command line, into the arguments and the page's metadata.
-int parseArguments(const CommandContext& context, SaveArguments& a, SaveMetadata& metadata) {
+// The command line, into the arguments and their pages, each with its own metadata.
+int parseArguments(const CommandContext& context, SaveArguments& a) {
+    // The page of IN.png is made before the file is named, as its options may come first.
+    a.pages.emplace_back();
     int placements = 0;
     // The loop has no step of its own, so whatever takes an argument must also move i past it: the
     // branches for -o, --append and the input file do it themselves, and takeOption gets i for the
@@ -116,6 +136,8 @@
             continue;
         }
         std::string error;
+        // Looked up anew each time round, so that options after a --next describe its PNG.
+        SaveMetadata& metadata = a.pages.back().metadata;
         if (option("output")) {
             a.output = value;
         } else if (option("format")) {
@@ -147,10 +169,16 @@
             if (!missing && !metadata.addGps(value, error)) return usageError(context, error);
         } else if (option("tag")) {
             if (!missing && !metadata.addTag(value, error)) return usageError(context, error);
+        } else if (option("next")) {
+            if (!missing && value.empty()) return usageError(context, "--next needs a PNG file");
+            if (!missing) {
+                a.pages.emplace_back();
+                a.pages.back().input = value;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(context, "unknown option " + arg);
-        } else if (a.input.empty()) {
-            a.input = arg;
+        } else if (a.pages.front().input.empty()) {
+            a.pages.front().input = arg;
             ++i;
             continue;
         } else {
@@ -158,7 +186,12 @@
         }
         if (missing) return usageError(context, arg + " needs a value");
     }
-    if (a.input.empty() || a.output.empty()) return usageError(context, "a PNG and -o OUT are needed");
+    if (a.pages.front().input.empty() || a.output.empty())
+        return usageError(context, "a PNG and -o OUT are needed");
+    // Inserted and replacing pages take consecutive numbers, and the last must still be one.
+    if ((a.options & (OPT_INSERT_PAGE | OPT_REPLACE_PAGE)) != 0 &&
+        a.pages.size() - 1 > size_t(INT32_MAX - a.page))
+        return usageError(context, "no page numbers left for the --next pages");
     if (a.format < 0) return usageError(context, "--format is needed");
     // Placements are counted, not compared, so giving the same one twice, such as --append
     // --append, is refused as well. --page is not counted and may stand beside any of them.
@@ -213,35 +246,53 @@
     return true;
 }
 
-int runSave(const CommandContext& context) {
-    if (wantsHelp(context)) {
-        std::cout << usage();
-        return EXIT_DONE;
-    }
-    SaveArguments a;
-    SaveMetadata metadata;
-    if (const int parsed = parseArguments(context, a, metadata); parsed != EXIT_DONE) return parsed;
-
-    PngPicture png;
-    std::string error;
+// One PNG read whole; a failure is reported here.
+bool readInput(const CommandContext& context, const std::string& input, PngPicture& png) {
     // Opened only to tell a file that can't be opened from one that is no usable PNG, as the two
     // are reported differently. The temporary stream is closed again before readPng opens the
     // file.
-    if (!std::ifstream(a.input, std::ios::binary)) {
-        reportOpenFailure(context, a.input);
-        return EXIT_FAILED;
-    }
-    if (!readPng(a.input, png, error)) {
+    if (!std::ifstream(input, std::ios::binary)) {
+        reportOpenFailure(context, input);
+        return false;
+    }
+    std::string error;
+    if (!readPng(input, png, error)) {
         reportError(context, error);
-        return EXIT_FAILED;
-    }
-    FilterModule module;
-    const FilterEntryPoint fltSave = loadEntryPoint(context, module, FilterEntry::Save);
-    if (!fltSave) return EXIT_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// Where one page goes: the page number and the two flag fields of its request.
+struct Placement {
+    int32_t page;
+    uint32_t options;
+    uint32_t conversion;
+};
+
+// The first page goes where the command line says. Those after it follow it: by number when
+// pages are inserted or replaced, otherwise at the end of the file the first page was saved to.
+Placement placementOf(const SaveArguments& a, size_t index) {
+    Placement place{a.page, a.options, a.conversion};
+    if (index == 0) return place;
+    if ((a.options & (OPT_INSERT_PAGE | OPT_REPLACE_PAGE)) != 0)
+        place.page += int32_t(index);
+    else
+        place.conversion |= CONV_APPEND;
+    return place;
+}
+
+// One page: its PNG into a host bitmap, and the bitmap through fltSave into the output file.
+int savePage(const CommandContext& context, SaveArguments& a, size_t index, const PngPicture& png,
+             FilterEntryPoint fltSave) {
+    const std::string& input = a.pages[index].input;
+    SaveMetadata& metadata = a.pages[index].metadata;
+    Placement place = placementOf(a, index);
     HostImage image;
-    // Has to come before the request is filled: for a gray PNG it adds a flag to a.options, which
-    // is copied into the request further down.
-    if (!makeBitmap(png, image, a.options)) {
+    // Has to come before the request is filled: for a gray PNG it adds a flag to place.options,
+    // which is copied into the request further down. place is this page's own, so the flag does
+    // not reach the pages after it.
+    if (!makeBitmap(png, image, place.options)) {
         reportStatus(context, "no host bitmap of " + std::to_string(png.width) + " x " +
                                   std::to_string(png.height) + " at " +
                                   std::to_string(png.bitsPerPixel) + " bits",
@@ -251,16 +302,16 @@
 
     const SaveCallbacks callbacks = saveCallbacks();
     // Starts from zeros, so a field not set below is zero or null. The request borrows what it
-    // points to, such as the text of a.output and the bitmap of image; these locals must live
-    // until fltSave returns.
+    // points to, such as the text of a.output and the bitmap of image; both must live until
+    // fltSave returns.
     SaveRequest request = {};
     request.fileName = a.output.c_str();
     request.bitmap = image.get();
     request.bitsPerPixel = a.depth ? a.depth : png.bitsPerPixel;
     request.format = a.format;
-    request.conversionFlags = a.conversion;
-    request.options.pageNumber = a.page;
-    request.options.optionFlags = a.options;
+    request.conversionFlags = place.conversion;
+    request.options.pageNumber = place.page;
+    request.options.optionFlags = place.options;
     request.beginRows = callbacks.beginRows;
     request.getRow = callbacks.getRow;
     request.endRows = callbacks.endRows;
@@ -271,14 +322,44 @@
     const int32_t depth = request.bitsPerPixel;
     const int32_t status = fltSave(&request);
     if (status != FLT_OK) {
-        reportStatus(context, "cannot save " + a.input + " as " + a.formatName + " at " +
+        reportStatus(context, "cannot save " + input + " as " + a.formatName + " at " +
                                   std::to_string(depth) + " bits into '" + a.output + "'",
                      status);
         return EXIT_FAILED;
     }
-    std::cout << "Saved " << a.input << " (" << png.width << " x " << png.height << ", "
+    std::cout << "Saved " << input << " (" << png.width << " x " << png.height << ", "
               << png.bitsPerPixel << " bits) as " << a.formatName << " at " << depth
               << " bits into " << a.output << "\n";
+    return EXIT_DONE;
+}
+
+int runSave(const CommandContext& context) {
+    if (wantsHelp(context)) {
+        std::cout << usage();
+        return EXIT_DONE;
+    }
+    SaveArguments a;
+    if (const int parsed = parseArguments(context, a); parsed != EXIT_DONE) return parsed;
+
+    // Every PNG is read before the first page is saved, so that a bad one among them is found
+    // while the output file is still as it was.
+    std::vector<PngPicture> pictures(a.pages.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!readInput(context, a.pages[i].input, pictures[i])) return EXIT_FAILED;
+    }
+    FilterModule module;
+    const FilterEntryPoint fltSave = loadEntryPoint(context, module, FilterEntry::Save);
+    if (!fltSave) return EXIT_FAILED;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int saved = savePage(context, a, i, pictures[i], fltSave);
+        if (saved == EXIT_DONE) continue;
+        // The pages before this one stay in the file, so a run of several says how far it got.
+        if (pictures.size() > 1)
+            reportError(context, "stopped at " + a.pages[i].input + ": " + std::to_string(i) +
+                                     " of " + std::to_string(pictures.size()) +
+                                     " pages saved into '" + a.output + "'");
+        return saved;
+    }
     return EXIT_DONE;
 }
 
